The tests for saving a file leave several promises of replaceFile unchecked. Nothing looks at the name while the new text is still going out, nothing ends the process halfway through, and nothing saves to a FIFO or a folder, although such names must not be replaced by a regular file. The failed save is tried only with a few bytes, and no saved text is compared when it is empty, very long or holds a NUL byte. We want these cases pinned down, because users trust a save not to ruin their configuration file.

The replacement tests are there to show that a save never leaves a file cut short. The contract of replaceFile says more than they check: the new text goes into a file beside the old one, which takes the name only once it is whole and on disk, and a name of something other than a regular file is written in place. A change that broke either of these could probably get past the present tests.

The first obstacle is the writing helper. It sends its text with fputs(text.c_str(), file), so it stops at the first NUL byte and still reports success. A test that wanted to compare exact bytes would be comparing against something the helper never wrote.

Take the three bytes 'a', NUL, 'b' as an example. With the present helper only 'a' goes out, the callback answers true, and a replacement that works perfectly ends up holding one byte. With fwrite and text.size(), all three bytes go out, and the callback answers true only if fwrite reports all three.

For plain text the two calls send the same bytes, so tests that already use the helper should see no difference. An empty text is also fine: fwrite returns 0, which equals text.size(), so the callback still answers with succeeds. I prefer to mend this one helper than to write a second one for binary text, since nobody benefits from the variant that truncates.

With that in place, one test can save four texts over the same old file: an empty one, a short one, the one with a NUL, and one of 1 << 20 bytes. The first three fit within stdio's buffer and the last has to be flushed many times. Each round first puts "old text" back, so that a shorter text would expose a leftover tail. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte when the long text differs. The size in the trace says which round it was, except that the short text and the one with the NUL are both three bytes long.

The failed save has a similar blind spot. Its only text is "half", four bytes that are still in stdio's buffer when the callback answers false. Code that wrote straight into the old file after opening it without truncation, and then threw the buffer away, could pass. Running the same three checks with the 1 << 20 byte text as well means that much of the new text has already left the buffer when the save is given up. The old text must still be there byte for byte, and the folder must still hold only config.xml.

Checking the result after the call cannot show when the name changed hands. An implementation that truncated the old file and refilled it would look the same once it had finished. The callback is the right place to look, because it runs while the save is under way. It writes "new ", flushes so that those bytes are really in a file, and then reads the name again before it writes "text".

I do this both for an existing config.xml and for a fresh.xml that is not there yet. For the first, the callback must read the same text as before the call. For the second, the name must still not exist. The existence check matters in its own right, since readFile gives an empty string both for a missing file and for an empty one, so a fresh file created too early and left empty would otherwise slip by.

The harshest case is a process that ends in the middle of a save. Here a child flushes "half" and then raises SIGKILL, which no handler can catch and no mask can hold back. I choose it over a signal such as SIGTERM because the contract ties tidying up after a signal to a handler that removes the pending name, and that handler is the program's business. After SIGKILL the only fair demand is that the old file is whole. The test therefore says nothing about the folder's other names, since a half-written new file may well remain.

There is a trap in that test. The helper that reads a child's output also uses SIGKILL, on a child that outlives its deadline. A check of the wait status alone would thus accept a child that simply hung. I use childRun, which gives the whole ChildOutput, and require timedOut to be false as well as the signal to be SIGKILL. If the raise somehow had no effect, the child would exit with 1 or 2 and the signal check would fail.

For writing in place, the contract itself names /dev/null, but I do not want to use it. If the behaviour ever broke and the tests ran as root, the test could put a regular file where the machine's /dev/null was. A FIFO in the scratch folder exercises the same rule without that danger, and it also lets the test see what arrived.

Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with O_RDONLY | O_NONBLOCK, which needs fcntl.h. The read does not block either: if a broken save put a regular file in the FIFO's place, nothing would arrive and the comparison with "text" would fail at once. I go through the FIFO's own name and through a symbolic link to it. The callback that answers false must make the save answer false here too. The reader stays open until after that last save, as a write to a FIFO without a reader would raise SIGPIPE in the test process. At the end the FIFO must still be a FIFO, the link still a link, and nothing else may be in the folder.

A folder is the remaining kind of name that a user can easily give by mistake. It is not a regular file and cannot be opened for writing, so the save must answer false, the folder must still be a folder, and no stray file may be left next to it. I give it a test of its own, because it expects a refusal, whereas the FIFO expects the text to arrive.

All of this follows from the stated contract, so I expect no change to the library. The long size becomes a constant beside LIMIT, since two tests need it, and the comment at the top of the tests gains the writing in place. The cost is small: a few megabyte writes, which a save probably also syncs to disk, and one more forked child.

@@ -1,5 +1,6 @@
 // Whole-file reads that take only regular files within a size, and replacements that never
-// leave a file cut short.
+// leave a file cut short, and write in place what is no regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const size_t LIMIT = 100;
+// Far more than stdio buffers: most of such a text is in the file before its last byte is written.
+const size_t MANY_BUFFERS = 1 << 20;
 
 class FileAccess : public ::testing::Test, protected ScratchFolder {
 protected:
@@ -32,7 +35,10 @@
     }
 
     static std::function<bool(FILE*)> writing(const std::string& text, bool succeeds = true) {
-        return [text, succeeds](FILE* file) { return fputs(text.c_str(), file) >= 0 && succeeds; };
+        // By its size, so that a NUL byte does not end it.
+        return [text, succeeds](FILE* file) {
+            return fwrite(text.data(), 1, text.size(), file) == text.size() && succeeds;
+        };
     }
 
     // A child process that runs body and exits with its answer: its wait status, and what it
@@ -119,6 +125,36 @@
     ASSERT_EQ(stat((path("fresh.xml")).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(readFile(path("fresh.xml")), "fresh");
+}
+
+TEST_F(FileAccess, AReplacementHoldsExactlyTheBytesWritten) {
+    const std::string old = path("config.xml");
+    for (const std::string& text :
+         {std::string(), std::string("new"), std::string("a\0b", 3), std::string(MANY_BUFFERS, 'n')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(writeFile(old, "old text"));
+        ASSERT_TRUE(replaceFile(old, writing(text)));
+        // Not EXPECT_EQ, which would print the longest text whole.
+        EXPECT_TRUE(readFile(old) == text);
+        EXPECT_EQ(names(), std::vector<std::string>{"config.xml"});
+    }
+}
+
+// Whoever reads the name during a save finds the old text, or no file where there was none.
+TEST_F(FileAccess, ANameIsTakenOnlyOnceTheNewFileIsWhole) {
+    for (const std::string& name : {write("config.xml", "old text"), path("fresh.xml")}) {
+        SCOPED_TRACE(name);
+        const bool existed = std::filesystem::exists(name);
+        const std::string before = readFile(name);
+        const bool replaced = replaceFile(name, [&](FILE* file) {
+            const bool begun = fputs("new ", file) >= 0 && fflush(file) == 0;
+            EXPECT_EQ(std::filesystem::exists(name), existed);
+            EXPECT_EQ(readFile(name), before);
+            return begun && fputs("text", file) >= 0;
+        });
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(readFile(name), "new text");
+    }
 }
 
 // Ids of nobody on the machine: a user who saves, another user, and a group of each.
@@ -247,6 +283,37 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"link.xml", "target.xml"}));
 }
 
+// What is written goes to the FIFO's reader, and no regular file takes its name or its link's.
+TEST_F(FileAccess, AFifoIsWrittenInPlace) {
+    const std::string fifo = path("fifo");
+    const std::string link = path("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    // With a reader there already, opening the FIFO for writing does not wait for one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& name : {fifo, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(replaceFile(name, writing("text")));
+        char buffer[16] = {};
+        const ssize_t got = read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "text");
+    }
+    EXPECT_FALSE(replaceFile(fifo, writing("half", false)));
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "link"}));
+}
+
+TEST_F(FileAccess, AFolderIsNotReplaced) {
+    const std::string folder = path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(replaceFile(folder, writing("text")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
 // The new file takes the name, not the old file's content: as with sed -i, another hard link
 // still holds the old text.
 TEST_F(FileAccess, AnotherHardLinkKeepsTheOldText) {
@@ -261,9 +328,13 @@
 
 TEST_F(FileAccess, AFailedReplacementLeavesTheOldFileAndNothingBesideIt) {
     const std::string old = write("config.xml", "old text, byte for byte");
-    EXPECT_FALSE(replaceFile(old, writing("half", false)));
-    EXPECT_EQ(readFile(old), "old text, byte for byte");
-    EXPECT_EQ(names(), std::vector<std::string>{"config.xml"});
+    // Given up with the new text still in stdio's buffer, and with much of it already written.
+    for (const std::string& text : {std::string("half"), std::string(MANY_BUFFERS, 'n')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        EXPECT_FALSE(replaceFile(old, writing(text, false)));
+        EXPECT_EQ(readFile(old), "old text, byte for byte");
+        EXPECT_EQ(names(), std::vector<std::string>{"config.xml"});
+    }
     EXPECT_FALSE(replaceFile(path("no/such/folder.xml"), writing("text")));
 }
 
@@ -332,6 +403,22 @@
     EXPECT_EQ(names(), std::vector<std::string>{"config.xml"});
 }
 
+// No handler runs on SIGKILL, so the half-written new file may stay beside the old one; the old
+// one is whole all the same.
+TEST_F(FileAccess, AProcessKilledDuringAReplacementLeavesTheOldFileWhole) {
+    const std::string old = write("config.xml", "old text");
+    const ChildOutput killed = childRun([&old] {
+        const bool replaced = replaceFile(old, [](FILE* file) {
+            return fputs("half", file) >= 0 && fflush(file) == 0 && raise(SIGKILL) == 0;
+        });
+        return replaced ? 1 : 2;
+    });
+    // A child that hangs is killed by the same signal, at the deadline.
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+    EXPECT_EQ(readFile(old), "old text");
+}
+
 // Run by a user other than root, since root may write any file.
 TEST_F(FileAccess, AFileThatCannotBeWrittenIsNotReplaced) {
     const std::string old = write("config.xml", "read only");
